The code page tests try a too-short buffer only with a length of -1, where the missing room is the NUL's. A text passed with its explicit length should also be refused when the buffer is one short, its size query should count no NUL, and a refused call should leave memory past the given size alone. A length covering just part of a text should convert that part alone. The tests should also pin the rule that UTF-8 output refuses a default character or a used-default flag with ERROR_INVALID_PARAMETER. Existing checks stay.

The last step of NarrowToWide passes -1 with a buffer of `units` and expects 0 with ERROR_INSUFFICIENT_BUFFER. In that call the characters themselves fit, and the missing room is the NUL's. WideToNarrow ends the same way with `size` bytes. So the too-short case is tried only where the terminator is what overflows, and a conversion that mishandled the last character of a text with an explicit length would get past this step.

The failing calls also check just the return value and the error code. Neither test looks at the buffer after the refusal. A conversion could write the NUL one place past the given size, then notice the problem and return 0, and both expectations would still hold. The buffers are already larger than the size passed in and carry '#' filler at the end, so the evidence is there to be read.

I therefore compare the four spare places with '#' right after each refused call. I deliberately say nothing about the places inside the given size. The code I have to go on does not promise whether a refused call leaves them untouched or partly filled, and a test should not invent that promise. Not writing past the size is a requirement in any case.

For the explicit length I add a size query and an attempt that is one short. Take "Nalvo 1.20", which has ten characters. Today the refused call passes -1 with room for 10 units, because 11 are needed. With the new lines, the size query for the explicit length must give 10, and a call with room for 9 must return 0 with ERROR_INSUFFICIENT_BUFFER. The last character is now the one without room, and the filler is checked from index 9 onwards, which makes five places.

One edge needs care. For a text of a single unit, such as "ソ", one short means a size of 0, and a size of 0 asks for the required size instead of refusing. The call would return 1 and the expectation of 0 would be wrong. I run the short attempt only when `units` is above 1. The size query still runs for such a text. In the other direction "ソ" takes two bytes, so its short buffer has size 1 and the refusal is tested there. I keep the same guard on `size`, since a one-byte text such as "a" would meet the same problem if a row for it were ever added.

These checks belong in the two parameterized tests, because they then apply to every row of the table, double-byte and UTF-8 texts included. A separate test with one hand-picked string would be shorter, but it would lose the multi-byte characters, where running out of room in the middle of a character is the interesting case. The comment at the top, which describes what each row goes through, speaks of one size query and one short buffer, so I adjust it to the plural.

A length that ends before the text does is a different matter and cannot come from the table, whose rows pair whole texts. I give it a small test of its own with "ソ表". Two bytes of the narrow string must give one unit, and one unit of the wide string must give two bytes. The filler behind the result shows that the rest of the text was not converted and that no NUL was appended. "ソ" is a good choice because its second byte is 0x5C, so cutting directly after it also checks that this byte is taken as part of the character.

The refusal table has a gap of its own. The header windows.h states that for CP_UTF8 the last two arguments of WideCharToMultiByte must be null, or the call fails with ERROR_INVALID_PARAMETER. The wide call at the end of the table passes null for both and uses CP_ACP, so it says nothing about that rule. I add one row that passes "?" as the default character and one that passes the address of a BOOL. Each row spoils a single argument, so a failure points at the argument that was let through.

For these rows the input is `kWideA` with -1 and the output is `narrow_out` with its size of 8. That leaves the extra argument as the reason for the refusal, because "a" and its NUL need just two bytes. The existing body of the Refusals test fits without change, since it clears the last error, expects 0 and then compares the code. I considered a row that passes both arguments together, but it would pass even if just one of them were checked.

I leave out texts that the target code page cannot represent and malformed byte sequences. What the functions return for them, and whether a default character is substituted, does not follow from anything I can rely on here. The new expectations rest on the documented UTF-8 rule and on what a length and a buffer size mean, so they should hold for the conversion functions as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks both conversion functions against one table of matching narrow and wide texts. Each row
-// goes through a size query, a conversion that includes the NUL, one with an explicit length and
-// one into a buffer that is too short. A second table lists calls that must return 0 with
+// goes through size queries, a conversion that includes the NUL, one with an explicit length and
+// attempts into buffers that are too short. A second table lists calls that must return 0 with
 // ERROR_INVALID_PARAMETER. UTF-8 literals are char8_t, so this helper views them as plain bytes
 // for the table.
 std::string bytes(const char8_t* utf8) {
@@ -71,6 +71,19 @@
     // 1.20".
     EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.c_str(), -1, buffer, units), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The refused call must not touch what lies past the room it was given.
+    EXPECT_EQ(out.substr(units), std::u16string(4, u'#'));
+    // An explicit length counts no NUL, so the bare text is the size needed and one unit less is
+    // too short. A text of one unit has no such buffer: size 0 would be another size query.
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.data(), length, nullptr, 0), units);
+    if (units > 1) {
+        out.assign(units + 4, u'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.data(), length, buffer, units - 1),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(out.substr(units - 1), std::u16string(5, u'#'));
+    }
 }
 
 // The same steps in reverse, with sizes counted in bytes: "ソ表" needs five with its NUL, though it
@@ -93,6 +106,18 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, wide, -1, out.data(), size, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out.substr(size), std::string(4, '#'));
+    // One byte short with an explicit length. "ソ" is one unit but two bytes, so it is tried here.
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, wide, units, nullptr, 0, nullptr, nullptr), size);
+    if (size > 1) {
+        out.assign(size + 4, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, wide, units, out.data(), size - 1, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(out.substr(size - 1), std::string(5, '#'));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -125,6 +150,15 @@
     {"unknown_code_page", [] { return MultiByteToWideChar(12345, 0, "a", -1, wide_out, 8); }},
     {"empty_wide_input",
      [] { return WideCharToMultiByte(CP_ACP, 0, kWideA, 0, narrow_out, 8, nullptr, nullptr); }},
+    // For CP_UTF8 both of the last two arguments must be null. Each row passes just one of them, so
+    // that neither check can hide the lack of the other.
+    {"utf8_default_char",
+     [] { return WideCharToMultiByte(CP_UTF8, 0, kWideA, -1, narrow_out, 8, "?", nullptr); }},
+    {"utf8_used_default_flag",
+     [] {
+         BOOL used = FALSE;
+         return WideCharToMultiByte(CP_UTF8, 0, kWideA, -1, narrow_out, 8, nullptr, &used);
+     }},
 };
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
@@ -138,6 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePage, ExplicitLengthConvertsOnlyThatPart) {
+    // Two bytes are the whole of "ソ", the second of them 0x5C. Neither "表" nor a NUL may follow.
+    WCHAR wide[4] = {'#', '#', '#', '#'};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ソ表", 2, wide, 4), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide), 4),
+              std::u16string(u"ソ###"));
+    // In reverse the length counts units, so 1 covers both bytes of "ソ".
+    const std::u16string text = u"ソ表";
+    std::string narrow(4, '#');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.c_str()), 1,
+                                  narrow.data(), 4, nullptr, nullptr),
+              2);
+    EXPECT_EQ(narrow, "ソ##");
+}
 
 TEST(CodePage, ShortcutPathWidensWithItsNul) {
     // The link path as the first-run offer widens it: CP_ACP, -1, room for 260 units.
